The list tests exercise the record list only in its plain form. The window's list can also carry each record's note after its row, and a single row can be asked for by record index, but no check here covers either. A change that dropped a note, moved it or rewrote its punctuation would pass unnoticed.

Please cover the list with notes and the single row, under both regional settings. Pin down where the note stands, that the plain list leaves it out, that a note on the first start press shows nothing, and what an index outside the store gives.

The fixture's `lista` helper calls `strCzasyZebrane` with four arguments: the `Pomiar`, the options, the regional settings and the first index. The function also has a line-end parameter that defaults to "\r\n" and a `zOpisami` parameter that defaults to false. So every check that goes through `lista` sees the list without notes. The header describes a second form for the window, in which a record's note follows its row after two spaces, and that form is never requested through this helper.

The same header declares `strWierszZapisu`, which returns one row with its note and without a line end. It promises the same text that `strCzasyZebrane` gives that record when notes are on, and an empty string for the first start press or for an index outside the store. That is a precise contract between two functions, and it suits whole-string comparison well. The file's opening comment speaks only of `strCzasyZebrane`, so it has to be widened too.

My first decision is how to reach the list with notes. Giving `lista` a second parameter looks shortest, but `zOpisami` comes after the line end, so the helper would have to pass "\r\n" itself. The existing checks would then no longer prove that "\r\n" is the default. I therefore keep `lista` on four arguments and add `listaZOpisami` beside it, which spells out both trailing arguments.

A `wiersz` helper wraps `strWierszZapisu` in the same way. Three helpers would now repeat the choice between `ustawieniaPolskie` and `ustawieniaKropka`, so I move that choice into a small `ustawienia` method. It returns the same `UstawieniaRegionalne` value as the conditional expression inside `lista` does today, so the existing calls get the same settings as before.

The tests also need a way to put a note on a record. A press carries no note, but `Pomiar` offers `RekordNr` to read a whole record and `Zamien` to replace a range of records. The `opisz` helper reads the record, sets `szczegoly.opis` and puts the record back in the same place. The time, the interval and the identity travel with the copy, and `Zamien` is documented to leave the state of the run alone. `Przywroc` could also carry notes, but it takes three parallel vectors and stops the run, which is far more than a note needs.

The basic case puts notes on all three records of `trzyRekordy`: "start", "zakret" and "finisz". The plain list is read before and after, and it must not change, because notes are off by default. With notes on, row 2 under the point-and-comma settings is "  2:  12:35:01.00   - 8.5  finisz" followed by "\r\n". Through `lista`, the only list helper at present, the same record gives the row without "  finisz", so a missing note could not show up there.

The note "start" belongs to record 0, which has no row in the list. I check this in two situations. In the three-record case the expected text simply does not contain it. In the one-record case the store holds only the annotated start press, and `lista`, `listaZOpisami` and `wiersz(0)` must all return an empty string. An implementation that wrote notes before deciding whether the record is listed would fail there. I also ask both new helpers about the empty store, where index 0 is already outside.

The case with regional settings needs more care. The `t` helper turns every point into a comma and every comma into a no-break space when the settings are Polish. That is right for numbers, but a note is the user's own text and should not follow the regional settings. For the note "podjazd, 3.5 km" on record 2, the Polish row should be "  2:  12:35:01,00   - 8,5  podjazd, 3.5 km". Passing the whole expected row through `t` would wrongly ask for "3,5 km" and a no-break space after "podjazd". I therefore translate only the columns and append the note unchanged. The notes "zakret" and "finisz" contain neither character, so they can safely stay inside `t`.

Index handling differs between the two functions, and the difference deserves a check. `lista(1000)` already returns an empty string, and the list treats a first index below 1 as 1. A single row has no such rule: -7 and 0 must give nothing rather than row 1. I test -7, 0, 3 and 1000 in a loop and stream the index into the failure message. Beside that, `listaZOpisami(-7)` has to equal the full list with notes, and `listaZOpisami(3)` has to be empty.

The loop over column combinations compares `lista(2)` with an exact text for each combination. There I add a check that `wiersz(2)` plus "\r\n" equals `listaZOpisami(2)`. Record 2 has no note at that point, and the header does not spell out how a row without a note ends when notes are on. Comparing the two functions states exactly what is promised, that they agree, and it does so for every combination in the loop.

Exact text for a note behind a reduced set of columns gets its own case. With the time column off, row 2 with "finisz" is "  2:    - 8.5  finisz". With the number off as well, it is "  - 8.5  finisz". This shows that the two spaces belong to the note and do not depend on which columns precede it. The same case then turns off the three `CzyZapisywac` flags and expects the row to stay the same, since those flags govern the times file.

The last combination is a custom line end together with notes. Calling `strCzasyZebrane` with "\n" and `zOpisami` set to true must place each note before the line end, not after it. I write this call out in the test instead of adding another helper parameter, because it is needed only once. It uses `ustawienia()` and `t`, so it runs in both regional forms.

All expectations rest on the documented behaviour of the two functions and on the times 45290.25, 45292.5 and 45301.0 with intervals 0, 2.25 and 8.5. The existing checks keep their texts and still go through the default arguments. No new include is needed, since the header that declares `strCzasyZebrane` also declares `strWierszZapisu` and brings in `Rekord` and `UstawieniaRegionalne`.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that strCzasyZebrane builds from the records of a Pomiar. The cases script
- * presses through nacisnij, render the store with lista and compare whole strings, so spaces and
- * line ends count too. Expected texts are written once with point and comma, and t turns them into
- * the Polish form when the parameter asks for it.
+ * Checks the text that strCzasyZebrane builds from the records of a Pomiar, with and without their
+ * notes, and the single row that strWierszZapisu gives. The cases script presses through nacisnij,
+ * put notes on records with opisz, render the store with lista, listaZOpisami or wiersz and compare
+ * whole strings, so spaces and line ends count too. Expected texts are written once with point and
+ * comma, and t turns them into the Polish form when the parameter asks for it.
  */
 #include "core/lista.h"
 #include "support/ustawienia_testowe.h"
@@ -33,9 +34,26 @@
         pomiar.StartZapis();
     }
     bool polskie() const { return GetParam(); }
+    UstawieniaRegionalne ustawienia() const {
+        return polskie() ? ustawieniaPolskie() : ustawieniaKropka();
+    }
+    // The plain list, with the line end and the absence of notes left to the defaults.
     std::string lista(std::int32_t od = 0) {
-        return strCzasyZebrane(pomiar, opcje, polskie() ? ustawieniaPolskie() : ustawieniaKropka(),
-                               od);
+        return strCzasyZebrane(pomiar, opcje, ustawienia(), od);
+    }
+    // The list as the window shows it, each note after its row.
+    std::string listaZOpisami(std::int32_t od = 0) {
+        return strCzasyZebrane(pomiar, opcje, ustawienia(), od, "\r\n", true);
+    }
+    // One row of the window's list, without its line end.
+    std::string wiersz(std::int32_t indeks) {
+        return strWierszZapisu(pomiar, opcje, ustawienia(), indeks);
+    }
+    // Puts a note on record i and leaves the rest of the record as it is.
+    void opisz(std::int32_t i, const std::string& opis) {
+        Rekord rekord = pomiar.RekordNr(i);
+        rekord.szczegoly.opis = opis;
+        pomiar.Zamien(i, 1, {rekord});
     }
     // The expected text, written with "." and ",".
     std::string t(const std::string& s) const { return polskie() ? testy::poPolsku(s) : s; }
@@ -49,10 +67,17 @@
 
 TEST_P(ListaTest, EmptyWithNoneOrOneRecord) {
     EXPECT_EQ(lista(), "");
+    EXPECT_EQ(listaZOpisami(), "");
+    EXPECT_EQ(wiersz(0), "");
     // Record 0 is the opening start press, which gets no row, so a store with one record still
     // lists nothing.
     nacisnij(10.0f, 10.0f);
     EXPECT_EQ(lista(), "");
+    // A note does not bring that press into the list.
+    opisz(0, "start");
+    EXPECT_EQ(lista(), "");
+    EXPECT_EQ(listaZOpisami(), "");
+    EXPECT_EQ(wiersz(0), "");
 }
 
 TEST_P(ListaTest, ListsEverySplitButTheFirstStartPress) {
@@ -70,6 +95,13 @@
     EXPECT_EQ(lista(2), t("  2:  12:35:01.00   - 8.5\r\n"));
     EXPECT_EQ(lista(3), "");
     EXPECT_EQ(lista(1000), "");
+    EXPECT_EQ(listaZOpisami(-7), listaZOpisami(0));
+    EXPECT_EQ(listaZOpisami(3), "");
+    // A single row goes by the record's own index, so an index below 1 does not stand for 1.
+    EXPECT_EQ(wiersz(1) + "\r\n" + wiersz(2) + "\r\n", listaZOpisami());
+    for (const std::int32_t indeks : {-7, 0, 3, 1000}) {
+        EXPECT_EQ(wiersz(indeks), "") << indeks;
+    }
 }
 
 TEST_P(ListaTest, FlagsChooseTheColumns) {
@@ -94,6 +126,8 @@
         opcje.CzyPodawacMiedzyczas = k.miedzyczas;
         EXPECT_EQ(lista(2), t(std::string(k.wiersz2) + "\r\n"))
             << k.numer << k.czas << k.miedzyczas;
+        // The single row follows the same flags as the window's list.
+        EXPECT_EQ(wiersz(2) + "\r\n", listaZOpisami(2)) << k.numer << k.czas << k.miedzyczas;
     }
     opcje = {false, false, false, true, true, true};
     EXPECT_EQ(lista(), "\r\n\r\n") << "all columns off leaves the line ends";
@@ -128,6 +162,51 @@
               "  2:  12:35:01.00   - 8.5\n");
 }
 
+TEST_P(ListaTest, NotesFollowTheirRowsWhenAskedFor) {
+    trzyRekordy();
+    const std::string bezOpisow = lista();
+    opisz(0, "start");
+    opisz(1, "zakret");
+    opisz(2, "finisz");
+    EXPECT_EQ(lista(), bezOpisow);
+    // Record 0 has no row, so its note does not show either.
+    EXPECT_EQ(listaZOpisami(), t("  1:  12:34:52.50   - 2.3  zakret\r\n"
+                                 "  2:  12:35:01.00   - 8.5  finisz\r\n"));
+    EXPECT_EQ(wiersz(1), t("  1:  12:34:52.50   - 2.3  zakret"));
+    EXPECT_EQ(wiersz(2), t("  2:  12:35:01.00   - 8.5  finisz"));
+}
+
+TEST_P(ListaTest, NoteKeepsItsOwnPointsAndCommas) {
+    trzyRekordy();
+    // The note is the user's text and not a number, so it stays outside t.
+    const std::string opis = "podjazd, 3.5 km";
+    opisz(2, opis);
+    const std::string oczekiwany = t("  2:  12:35:01.00   - 8.5") + "  " + opis;
+    EXPECT_EQ(wiersz(2), oczekiwany);
+    EXPECT_EQ(listaZOpisami(2), oczekiwany + "\r\n");
+}
+
+TEST_P(ListaTest, NoteFollowsTheColumnsThatAreShown) {
+    trzyRekordy();
+    opisz(2, "finisz");
+    opcje.CzyPodawacCzas = false;
+    EXPECT_EQ(wiersz(2), t("  2:    - 8.5  finisz"));
+    opcje.CzyPodawacNumerKolejny = false;
+    EXPECT_EQ(wiersz(2), t("  - 8.5  finisz"));
+    // The file's flags do not reach the window's row.
+    opcje.CzyZapisywacNumerKolejny = opcje.CzyZapisywacCzas = opcje.CzyZapisywacMiedzyczas = false;
+    EXPECT_EQ(wiersz(2), t("  - 8.5  finisz"));
+}
+
+TEST_P(ListaTest, NotesStandBeforeOtherLineEnds) {
+    trzyRekordy();
+    opisz(1, "zakret");
+    opisz(2, "finisz");
+    EXPECT_EQ(strCzasyZebrane(pomiar, opcje, ustawienia(), 0, "\n", true),
+              t("  1:  12:34:52.50   - 2.3  zakret\n"
+                "  2:  12:35:01.00   - 8.5  finisz\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ustawienia, ListaTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Polish" : "PointAndComma";
